The equity model tests never price a GBM on a volatility that changes with time alone. `GeneralizedBlackScholesProcess3` promises that, on a Black variance curve, a step uses the forward variance between its two ends, so that paths reproduce the curve's variance at each grid point. A constant volatility cannot tell this apart from using the implied volatility. Please cover GBM on a variance curve: the volatility of a single step, the variance accumulated along grids of different spacing, and individual steps with random draws. The new checks should be deterministic, and the existing ones should stay as they are.

The fixture offers one volatility helper, `vol`, which returns a `BlackConstantVol`. On a constant surface the implied volatility to any date and the forward volatility between any two dates are the same number. With 0.25, the total variance is 0.0625 t, and its increment over any step divided by dt is 0.0625 again. A GBM tested only on such a surface passes whether a step reads the implied volatility at its start or the variance between its ends.

The process documents a difference between the two. `GeneralizedBlackScholesProcess3` uses the implied volatility in general, but on a Black variance curve its step volatility is the square root of (V(t0 + dt) - V(t0)) / dt, with V(t) = sigma(t)^2 t. The step volatility test compares constant and strike-dependent surfaces, and neither reaches that rule. A regression to the implied volatility would misprice every vanilla after the first node while these tests stayed green.

To make the rule visible I need a curve whose forward and implied volatilities are clearly apart. I choose implied volatilities of 30% at six months, 25% at one year and 22% at three years. Total variance must not decrease, because `BlackVarianceCurve` enforces that by default. Here V is about 0.0446, 0.0625 and 0.1452 at the three nodes, so the curve is valid. The last node is at three years, so a two-year grid stays inside the curve and my expected values need no extrapolation.

The first check is on a single step of the process, without a grid. From the reference date, 2 January 2025, the six-month node is 181 days away, which is 181/365 in Actual/365. The step from there to one year has variance 0.0625 - 0.09 * 181/365, about 0.0179, over 184/365 of a year. That gives a volatility of about 0.188, whereas the implied volatility at the start of the step is 0.30. I ask for it at prices of 80, 100 and 125, because a variance curve has no strike in it, and I also check that `volatilityIndependentOfPrice` says so.

The second check is on whole paths. With zero draws, the log price moves over each step by the rate differential less half the step's variance. If the steps take forward variances, the sum telescopes, and the price at grid point i is x0 * exp((r - q) t - V(t) / 2) for any spacing. This is an exact closed form, so I prefer it to a Monte Carlo repricing of vanillas, which would need many paths and a standard-error bound to show the same thing less sharply.

An example shows how well this separates the two rules. Take two steps a year, with points at 0.5 and 1, r = 0.03 and q = 0.01. Forward variances give 100 * exp(0.02 - 0.03125) at one year, about 98.88. Reading the implied volatility at each step's start would accumulate a variance of about 0.0898 instead of 0.0625 and give about 97.54. The tolerance of 1e-9 is far below that gap.

I run this for two, four and twelve steps a year because the spacing matters. The six-month node at 181/365 lies just before 0.5, so a coarse step can straddle the change of slope in V. The increment of V handles that case, whereas reading a local volatility at the step's start would miss the change. A fresh model for each grid keeps the spacings independent of one another.

Zero draws leave the diffusion term untested, so the third check uses the existing `run` helper in the step volatility test. It returns the evolved paths and the model, whose `random_arr` holds the draws of the last scenario. For each step I take w, the increment of `blackVariance`, and expect the price to grow by exp(0.02 dt - w / 2 + sqrt(w) z). This belongs beside the constant and skewed cases, since it completes the comparison of what a step reads from its surface.

I considered imitating a time-dependent volatility with a `BlackVarianceSurface` whose strikes all carry the same values, since that class is already included. That would probably be treated as price-dependent, because the rule is stated for a variance curve, so it would test a different path. The real `BlackVarianceCurve` needs only its own QuantLib header. One builder in the fixture serves both tests, so they cannot drift apart in their inputs.

Nothing in the models has to change, because the documented behaviour is what I want to pin down. The existing assertions keep their inputs and tolerances. The description at the top of the file lists what the checks cover, so it should mention the forward variance too.

@@ -5,8 +5,8 @@
  * EsgModel, which needs set_location_and_random, then set_timeGrid, then set_array on each model
  * before any evolve. The checks cover deterministic zero-volatility paths, martingale means within
  * four standard errors, Heston variance moments, how the random draws are laid out across factors,
- * and per-step local volatility. Each test writes into its own temporary directory, which TearDown
- * deletes.
+ * per-step local volatility and the forward variance each step takes from a Black variance curve.
+ * Each test writes into its own temporary directory, which TearDown deletes.
  */
 #include <qle/factories/rsgfactory.hpp>
 #include <qle/resultfile/scenarioresultreader.hpp>
@@ -25,6 +25,7 @@
 #include <ql/quotes/simplequote.hpp>
 #include <ql/settings.hpp>
 #include <ql/termstructures/volatility/equityfx/blackconstantvol.hpp>
+#include <ql/termstructures/volatility/equityfx/blackvariancecurve.hpp>
 #include <ql/termstructures/volatility/equityfx/blackvariancesurface.hpp>
 #include <ql/termstructures/yield/flatforward.hpp>
 #include <ql/time/calendars/nullcalendar.hpp>
@@ -67,6 +68,16 @@
         QuantLib::ext::shared_ptr<BlackVolTermStructure> vol(Volatility v) const {
             return QuantLib::ext::make_shared<BlackConstantVol>(ref_, NullCalendar(), v,
                                                                 Actual365Fixed());
+        }
+
+        // A Black variance curve with implied volatilities of 30% to six months, 25% to one year
+        // and 22% to three years: past six months the forward volatility is below the implied one.
+        QuantLib::ext::shared_ptr<BlackVolTermStructure> fallingVol() const {
+            const std::vector<Date> dates = {ref_ + Period(6, Months), ref_ + Period(1, Years),
+                                             ref_ + Period(3, Years)};
+            const std::vector<Volatility> vols = {0.30, 0.25, 0.22};
+            return QuantLib::ext::make_shared<BlackVarianceCurve>(ref_, dates, vols,
+                                                                  Actual365Fixed());
         }
 
         // QuantLib's SavedSettings restores the global settings, evaluation date included, when
@@ -183,6 +194,38 @@
             discounted.push_back(price * rf->discount(grid[i]) / flat(q)->discount(grid[i]));
         const auto [mean, se] = meanAndError(discounted);
         EXPECT_NEAR(mean, x0, 4 * se) << "grid point " << i;
+    }
+}
+
+// On a Black variance curve a step takes the variance the curve puts between its two ends, so the
+// steps of any grid add up to the curve's own variance at every grid point.
+TEST_F(EquityModelTest, GbmOnAVarianceCurveAccumulatesTheCurvesVariance) {
+    const Real r = 0.03, q = 0.01, x0 = 100.0;
+    const auto curve = fallingVol();
+    const GeneralizedBlackScholesProcess3 process(x0, flat(q), flat(r), curve);
+    EXPECT_TRUE(process.volatilityIndependentOfPrice());
+    // The six-month node is 181 days out. From there to one year the volatility is about 0.188,
+    // while the implied one at the start of the step is 0.30.
+    const Time t0 = 181.0 / 365.0, t1 = 1.0;
+    const Real forwardVol = std::sqrt((0.25 * 0.25 * t1 - 0.30 * 0.30 * t0) / (t1 - t0));
+    for (Real x : {80.0, 100.0, 125.0})
+        EXPECT_NEAR(process.stepVolatility(t0, t1 - t0, x), forwardVol, 1e-12) << x;
+
+    for (Size perYear : {Size(2), Size(4), Size(12)}) {
+        DatedTimeGrid grid = TimeEqualGrid(ref_, 2, perYear);
+        auto model = ProcessModelFactory::gbm("curve", x0, flat(r), flat(q), curve);
+        EsgModel esg({model}, Matrix(1, 1, 1.0), false);
+        esg.set_location_and_random(grid, 1);
+        esg.set_timeGrid(grid);
+        model->set_array(grid);
+        MultiPath path(1, grid);
+        // With zero draws the log price lies half the accumulated variance below the forward's.
+        model->evolve_all(grid, std::vector<double>(grid.size() - 1, 0.0), 1, path);
+        for (Size i = 0; i < grid.size(); ++i) {
+            const Real variance = curve->blackVariance(grid[i], x0);
+            EXPECT_NEAR(path[0][i], x0 * std::exp((r - q) * grid[i] - 0.5 * variance), 1e-9)
+                << perYear << " steps a year, grid point " << i;
+        }
     }
 }
 
@@ -419,6 +462,17 @@
             EXPECT_EQ(fast[s][i], slow[s][i]);
     // 5 scenarios times n steps: the flat skew surface is read exactly once per step.
     EXPECT_EQ(flatSkew->strikes.size(), 5 * n);
+    // on a variance curve every step takes the curve's variance between its two ends
+    const auto curve = fallingVol();
+    const auto [curvePaths, curveModel] = run(curve);
+    const Array& onCurve = curvePaths.back();
+    for (Size i = 0; i < n; ++i) {
+        const Real w =
+            curve->blackVariance(grid[i + 1], 100.0) - curve->blackVariance(grid[i], 100.0);
+        const Real expected = onCurve[i] * std::exp((0.03 - 0.01) * grid.dt(i) - 0.5 * w +
+                                                    std::sqrt(w) * curveModel->random_arr()[i + 1]);
+        EXPECT_NEAR(onCurve[i + 1], expected, 1e-12 * expected);
+    }
     // with a real skew every step uses the volatility at the price it starts from
     auto skew = QuantLib::ext::make_shared<SkewVol>(ref_, 0.05, 0.002);
     auto [paths, model] = run(skew);
